When a private-profile read cuts its result to the buffer, the returned length can equal that of a result that fits, so callers cannot tell lost text from complete text. A cut read should leave ERROR_MORE_DATA as the last error, with lengths and copied text unchanged.

CopyValue copies at most size - 1 characters and returns that count, and CopyList returns size - 2 when it has to cut a list. Both numbers are also legitimate lengths of complete results. With a buffer of 4, the value "abc" gives 3 and the value "abcd" gives 3 as well, with "abc" in the buffer both times. A list has the same ambiguity: with a buffer of 8, the complete list "ab", "cd" gives 6 counting its nulls, and a longer list that is cut also gives 6. A caller that sees such a length can only guess, or retry with a larger buffer.

The length is the established contract, so I leave it alone and report the cut through the last error, where ERROR_MORE_DATA already has the right meaning. Returning the needed size instead would break callers that use the result as the count of copied characters. A small helper, CutTo, sets the error and passes the count through, so that the three places where text is lost report it in the same way. Under the new lines "abcd" still gives 3 but leaves ERROR_MORE_DATA, while "abc" gives 3 and CopyValue does not touch the last error.

I do not reset the last error when the result fits. Doing so would wipe an earlier error that a caller may still want, so a caller that needs the answer clears it before the read and then compares with ERROR_MORE_DATA. The one-character buffer matters too: a non-empty list then returns 0, which looks like an empty list, and so that branch has to report the cut as well. The settings store probes a section with a buffer of 3 and only compares the result with 0, so its answer stays the same, although a cut probe now leaves the error behind. GetPrivateProfileIntW probably reads its text through a fixed buffer of its own, so an overlong value may set the error there too; that still has to be checked.

A test should clear the last error, read a value of exactly size - 1 characters and then one that is a character longer, and expect equal lengths but ERROR_MORE_DATA only after the second. The same pair is worth pinning down for a list that returns size - 2, together with a non-empty list read into a single character. A default text that is too long probably goes through CopyValue as well and deserves a case.

@@ -250,8 +250,16 @@
   Encoding m_encoding = Encoding::Ansi;
 };
 
+// The result of a read that had to cut its text: the count copied, with ERROR_MORE_DATA as the
+// last error, since a text that fits can have the same length. A read that fits does not clear
+// the last error; a caller that wants to know clears it before the read.
+DWORD CutTo(DWORD copied) {
+  SetLastError(ERROR_MORE_DATA);
+  return copied;
+}
+
 // Copies a list of null-terminated strings ended by a second null. A list that does not fit is
-// cut and still ended by two nulls; the result is then size - 2.
+// cut and still ended by two nulls; the result is then size - 2 (0 when size is 1), see CutTo.
 DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
   std::u16string all;
@@ -267,12 +275,12 @@
   }
   if (size < 2) {
     buffer[0] = 0;
-    return 0;
+    return CutTo(0);
   }
   std::copy(all.begin(), all.begin() + (size - 2), buffer);
   buffer[size - 2] = 0;
   buffer[size - 1] = 0;
-  return size - 2;
+  return CutTo(size - 2);
 }
 
 DWORD CopyValue(std::u16string_view value, LPWSTR buffer, DWORD size) {
@@ -280,7 +288,8 @@
   size_t n = std::min<size_t>(value.size(), size - 1);
   std::copy(value.begin(), value.begin() + static_cast<long>(n), buffer);
   buffer[n] = 0;
-  return static_cast<DWORD>(n);
+  const DWORD copied = static_cast<DWORD>(n);
+  return n < value.size() ? CutTo(copied) : copied;
 }
 
 std::u16string Unquote(const std::u16string& v) {
